The test customer can sign in through the pages, but he has no way to tap "Logg ut" on the signed-in stand-in. A test that makes a file named "out" should have him tap it once, so that signing out from there can be tested too.

The header comment offers a test one thing to drive, the "go" file, which signs the customer in. It also says that "stand-in" is noted when the stand-in is on screen with its "Logg ut" button. Nothing presses that button: the stand-in case in these lines sets seen, saves pictures of the window, notes what the stand-in says, records it in m_standInSaid, and does no more. A test can therefore see that the button is there, but cannot check that it works.

I add a second driving file, "out", and handle it where the stand-in is already known to be on screen. I look for the button among the stand-in's children by the text "Logg ut", and require it to be on screen and enabled, because a customer cannot tap a disabled button. QFile::remove returns true only when the file was there and is now gone, so putting it last in the condition makes one file mean one tap. A flag member would also limit the taps to one, but a test could then never ask for a second tap, nor see from the folder that the first was taken up.

Calling click directly would be risky, because the slot behind it may delete the stand-in or open a nested event loop while the watcher is still working. QTimer::singleShot with the button as receiver runs the click from the event loop instead, and drops it if the button is destroyed first. If "out" is made before the stand-in appears, the file stays until the button can be tapped.

Take a stand-in on screen with "Logg ut" enabled and "out" in the folder. Today the file is ignored and the stand-in stays. With the change the file disappears and the button receives one click. Without "out", remove returns false and nothing is tapped. A test should make "out" after "stand-in" is noted, then check that the file is gone and that "signed-out-deck" follows in the notes, provided that the app returns to the login card on signing out, which still has to be checked.

@@ -1,6 +1,8 @@
 // Loaded into the app by a test (LD_PRELOAD): a customer who signs in through the pages and notes
 // what the window shows him, in a notes file. Driven by files the test makes in SVK_WATCHER_DIR:
-//   "go"   the customer taps "Logg inn med BankID" on the login card and signs in on the BankID page.
+//   "go"   the customer taps "Logg inn med BankID" on the login card and signs in on the BankID page;
+//   "out"  the customer taps "Logg ut" on the stand-in, as soon as it is on screen with that button
+//          enabled. The file is removed as he taps, so each one made gives one tap.
 // Notes, one a line, each when it first holds after the last different one:
 //   "stand-in"         the signed-in stand-in is on screen with its "Logg ut" button (a picture of
 //                      the window, as it last showed the stand-in, is kept beside the notes as
@@ -154,6 +156,15 @@
                 note(says, QStringLiteral("stand-in-notes"));
                 m_standInSaid = says;
             }
+            // The stand-in's "Logg ut" button, once for each "out" file.
+            for (auto *button : view->findChildren<QAbstractButton *>()) {
+                if (onScreen(button) && button->isEnabled() && button->text() == QStringLiteral("Logg ut")
+                    && QFile::remove(folder() + QStringLiteral("/out"))) {
+                    // From the event loop, not here: the tap may take the stand-in away.
+                    QTimer::singleShot(0, button, &QAbstractButton::click);
+                    break;
+                }
+            }
         } else if (pageOnScreen("/innlogging/innlogget.html")) {
             seen = QStringLiteral("customers-deck");
         } else if (pageOnScreen("/innlogging/index.html")) {
